The packed words of the PHY messages are translated by hand twice, once when the form is sent and once when a device reply is taken. Each of the twelve flags has one line in either direction. The data pattern's code offset is applied in one function and undone in another. A setting added or mistyped on one side goes wrong silently. Each flag's link to its form field should be stated once and serve both directions, an omitted flag should fail the build, and both halves of the pattern conversion should sit together. Messages, form values and error boxes must stay as they are.

The form and the PHY messages hold the same settings in different shapes. The form keeps twelve of them as one int each in `m_tx` and `m_rx`, while the message packs those twelve into one flag word. `BuildParams` does the packing with twelve `if` statements, and `TakePhyParamsReply` does the unpacking with twelve assignments. Nothing ties the two lists together except that somebody keeps them in step.

That is a weak point because a mismatch is silent. If a new flag gets a line in `BuildParams` and none in `TakePhyParamsReply`, the device receives the setting, but its answer never reaches the form. If one of the lines names the wrong member, two settings get mixed up in one direction only. Both mistakes compile, and both are easy to miss in a column of nearly identical lines.

The data pattern word has the same problem on a smaller scale. `BuildParams` adds 1 to the list position to get the pattern code, and its comment has to tell the reader that the reply handler subtracts the 1 again. The subtraction itself sits in a lambda inside `TakePhyParamsReply`, together with the range check, the error box and the text of the data byte. I want the two halves of that conversion next to each other, so that the offset can be checked at a glance.

The file already has a good model for this. `kTxFields` and `kRxFields` state once which control belongs to which member, and both showing and reading go through them. I follow that model with `kTxFlags` and `kRxFlags`, where each row pairs one bit with one int member. `PackFlags` and `UnpackFlags` then walk the same rows in opposite directions.

Putting the flag into the existing field rows looks tempting, since most flags belong to a check box that already has a row there. I decide against it. `FormField` is a shared template whose other columns concern profile values and limits, and it serves settings forms in general. A column for PHY flags would mean nothing to any other form. Separate tables keep the wire format away from the control layout, at the price of naming the members a second time.

FEC needs care because it is a list position and not a check box. The present code sets `PhyFlagFec` only when `t.fec == 1`, whereas it tests the other fields for any non-zero value. A list without a selection gives -1, which a plain truth test would wrongly turn into FEC on. `PackFlags` therefore sets a bit when the member is greater than 0. For the FEC positions -1, 0 and 1 this gives the same answers as the comparison with 1, and for check states of 0 and 1 it gives the same answers as the truth test.

FEC is also the one flag that a reply does not always decide. The present code assigns `m_tx.fec` only when the device is not G3, and the comment above it says that FEC on G3 keeps what the form shows. A general loop over the rows would overwrite it. I could leave FEC out of the table, but then the table would no longer be the full list of transmit flags, and the completeness check would need an exception. Instead the handler remembers `m_tx.fec` before unpacking and puts it back on G3, which keeps the device rule visible in the handler where it belongs.

A table also lets the compiler check completeness. The PHY header already names the bits that each set message carries, and `kPhyTxTestFlags` and `kPhyRxTestFlags` cover all the flags of their side. `FlagsOf` combines the bits of a table's rows, and two `static_assert` lines compare the results with those constants. A flag that joins the transmit or receive test message without a row here then stops the build. The check has a limit: it does not notice a row that pairs a correct bit with a wrong member, so the tests still have to cover that.

For the patterns, `PackPattern` and `UnpackPattern` are templates over the field struct, because both sides name the members `pattern` and `patternByte`. `UnpackPattern` stores a usable position and the byte text, and it answers whether the code was known. It does not show a box itself. The TX and RX texts differ, and a helper that only converts values should not need the dialog. The handler keeps each text beside the call that can trigger it.

Take a reply with `txPattern` 0x0155. At present the lambda computes code 1, stores position 0 and sets the text to 85, with no box. `UnpackPattern` takes 0x01, subtracts 1, finds 0 within the range 0 to 2, and stores the same position and text. With 0x0000 the lambda stores -1, shows the TX message, and then resets the position to 0 with the text 0. The new helper stores 0 and the text 0 and answers false, after which the handler shows the same message. A code of 4 gives position 3 and is refused both before and after.

There is one small difference in sequence. Today the out-of-range position sits in the field while the box is open, and the reset and the byte text follow once it closes. In the new form the field already holds its final values when the box appears. The controls are not filled from the fields between those steps, so the user sees no difference. The order of the boxes stays too, because the TX pattern is still handled right after `ppduCount` and the RX pattern right after the gain.

For the flags, consider a reply with only `PhyFlagFec` and `PhyFlagTxRobo` set, taken by a PRIME form. The present assignments give `fec` 1, `robo` 1 on the transmit side, and 0 for the other ten fields. The rows give the same twelve values. On a G3 form whose FEC is 1, a reply without `PhyFlagFec` leaves 1 in place today, and it still does when the saved value is restored. In the other direction, a form with `agc` 1 and everything else 0 packs to `PhyFlagAgc` alone, because the receive table contributes that bit and the transmit table contributes none.

Scope matters here as well. The twelve fields are plain ints with one bit each, so a table suits them. The modulation code and the transmit level depend on the loaded list or on the device type, and each has its own fallback, so I leave those checks written out. Inside the member functions the helpers are called with `PhyTxFields` and `PhyRxFields`, because `CPhyParamsLogic` has accessors named `Tx` and `Rx` that hide the short aliases there.

A test should pin the pairing of bit and member, since the compiler cannot. For each flag, a reply carrying only that bit should set exactly one field, and applying a change to that field should put the same bit into the message. FEC needs two more cases: on G3 a reply without the bit leaves the form's value, while on PRIME it clears it. For the patterns, 0x0155, 0x0000 and a code of 4 cover a valid word and both ends of the range check, with the message text compared for each side.

@@ -4,6 +4,7 @@
  * the message layouts. Values then move between the controls and m_tx and m_rx through the two
  * field tables, and snapshots of both tell which side has changed. OnApply reads, checks and sends
  * just the changed sides, while TakePhyParamsReply turns a device answer back into form values.
+ * Both directions share the two flag tables and the pattern helpers for the messages' packed words.
  * The enable rules read the controls themselves, so the fields have to be shown before the rules
  * run.
  */
@@ -57,6 +58,80 @@
     {L::IDC_RX_BYTE, FieldKind::Text, &Rx::patternByte},
 };
 
+// A setting that travels as one bit of the messages' flag word, and the field that holds it.
+template <class Fields>
+struct FlagField {
+  WORD flag;
+  int Fields::*member;
+};
+
+// The transmit side's flags, once, for the set messages and the reply alike. FEC is a list
+// position (0 off, 1 on); the others are check boxes.
+constexpr FlagField<Tx> kTxFlags[] = {
+    {PhyFlagFec, &Tx::fec},
+    {PhyFlagTxTestMode, &Tx::testMode},
+    {PhyFlagSweepMcs, &Tx::sweepMcs},
+    {PhyFlagSweepPpduLength, &Tx::sweepPpduLength},
+    {PhyFlagContinuous, &Tx::continuous},
+    {PhyFlagTxRobo, &Tx::robo},
+    {PhyFlagPrm, &Tx::prm},
+    {PhyFlagTxToneMask, &Tx::toneMask},
+};
+
+// The receive side's flags, once.
+constexpr FlagField<Rx> kRxFlags[] = {
+    {PhyFlagAgc, &Rx::agc},
+    {PhyFlagRxTestMode, &Rx::testMode},
+    {PhyFlagRxRobo, &Rx::robo},
+    {PhyFlagRxToneMask, &Rx::toneMask},
+};
+
+// All the bits a table has rows for.
+template <class Fields, size_t N>
+constexpr WORD FlagsOf(const FlagField<Fields> (&rows)[N]) {
+  WORD flags = 0;
+  for (const FlagField<Fields>& row : rows) flags |= row.flag;
+  return flags;
+}
+
+// A test mode message carries every flag of its side, so a missing row stops the build here.
+static_assert(FlagsOf(kTxFlags) == kPhyTxTestFlags, "the transmit flag rows do not match the message's flags");
+static_assert(FlagsOf(kRxFlags) == kPhyRxTestFlags, "the receive flag rows do not match the message's flags");
+
+// The flag word of one side. A list without a selection (-1) sets no bit.
+template <class Fields>
+WORD PackFlags(std::span<const FlagField<Fields>> rows, const Fields& fields) {
+  WORD flags = 0;
+  for (const FlagField<Fields>& row : rows) {
+    if (fields.*row.member > 0) flags |= row.flag;
+  }
+  return flags;
+}
+
+// The way back: every field of the table becomes 0 or 1.
+template <class Fields>
+void UnpackFlags(WORD flags, std::span<const FlagField<Fields>> rows, Fields& fields) {
+  for (const FlagField<Fields>& row : rows) fields.*row.member = (flags & row.flag) ? 1 : 0;
+}
+
+// The data pattern word of one side: the code in the high byte, the data byte in the low one.
+// Pattern codes start at 1 and list positions at 0.
+template <class Fields>
+WORD PackPattern(const Fields& fields) {
+  return MakeDataPatternWord(static_cast<BYTE>(fields.pattern + 1), static_cast<BYTE>(ParseNumber(fields.patternByte)));
+}
+
+// The way back: 0x0155 gives position 0 and the text 85. A code outside 1 to 3 answers false and
+// gives position 0; the byte text is taken over in either case.
+template <class Fields>
+bool UnpackPattern(WORD word, Fields& fields) {
+  const int position = (word >> 8) - 1;
+  const bool known = position >= 0 && position <= 2;
+  fields.pattern = known ? position : 0;
+  fields.patternByte = FormatText("%u", word & 0xFF);
+  return known;
+}
+
 }  // namespace
 
 CPhyParamsLogic::CPhyParamsLogic(IMainFrame& frame, IDialogHost& host)
@@ -320,20 +395,7 @@
 bool CPhyParamsLogic::BuildParams(PhyParams& p, bool tx) {
   const PhyTxFields& t = m_tx;
   const PhyRxFields& r = m_rx;
-  WORD flags = 0;
-  if (t.fec == 1) flags |= PhyFlagFec;
-  if (r.agc) flags |= PhyFlagAgc;
-  if (t.testMode) flags |= PhyFlagTxTestMode;
-  if (r.testMode) flags |= PhyFlagRxTestMode;
-  if (t.sweepMcs) flags |= PhyFlagSweepMcs;
-  if (t.sweepPpduLength) flags |= PhyFlagSweepPpduLength;
-  if (t.continuous) flags |= PhyFlagContinuous;
-  if (t.robo) flags |= PhyFlagTxRobo;
-  if (r.robo) flags |= PhyFlagRxRobo;
-  if (t.prm) flags |= PhyFlagPrm;
-  if (t.toneMask) flags |= PhyFlagTxToneMask;
-  if (r.toneMask) flags |= PhyFlagRxToneMask;
-  p.flags = flags;
+  p.flags = static_cast<WORD>(PackFlags<PhyTxFields>(kTxFlags, t) | PackFlags<PhyRxFields>(kRxFlags, r));
   // The field holds a list position while the message needs the code, which is taken from the list
   // as currently loaded.
   p.modulation = static_cast<WORD>(m_controls.GetItemData(IDC_MODULATION, t.modulation));
@@ -342,10 +404,9 @@
   p.ppduLength = static_cast<WORD>(t.ppduLength);
   p.interPpduTime = t.interPpduTime;
   p.ppduCount = static_cast<WORD>(t.ppduCount);
-  // Pattern codes start at 1 and positions at 0; the reply handler subtracts the 1 again.
-  p.txPattern = MakeDataPatternWord(static_cast<BYTE>(t.pattern + 1), static_cast<BYTE>(ParseNumber(t.patternByte)));
+  p.txPattern = PackPattern(t);
   p.rxGain = static_cast<WORD>(r.gain);
-  p.rxPattern = MakeDataPatternWord(static_cast<BYTE>(r.pattern + 1), static_cast<BYTE>(ParseNumber(r.patternByte)));
+  p.rxPattern = PackPattern(r);
   for (size_t i = 0; i < 6; ++i) p.subBandFlags[i] = t.subBands[i] ? 1 : 0;
   p.subBandSelection = ParseNumber(t.selection);
   const auto names = MaskNames();
@@ -440,19 +501,11 @@
   // form shows instead of an older state.
   ReadForm();
   const PhyParams& p = reply.params;
-  const WORD f = p.flags;
-  if (!IsG3()) m_tx.fec = (f & PhyFlagFec) ? 1 : 0;
-  m_rx.agc = (f & PhyFlagAgc) ? 1 : 0;
-  m_tx.testMode = (f & PhyFlagTxTestMode) ? 1 : 0;
-  m_rx.testMode = (f & PhyFlagRxTestMode) ? 1 : 0;
-  m_tx.sweepMcs = (f & PhyFlagSweepMcs) ? 1 : 0;
-  m_tx.sweepPpduLength = (f & PhyFlagSweepPpduLength) ? 1 : 0;
-  m_tx.continuous = (f & PhyFlagContinuous) ? 1 : 0;
-  m_tx.robo = (f & PhyFlagTxRobo) ? 1 : 0;
-  m_rx.robo = (f & PhyFlagRxRobo) ? 1 : 0;
-  m_tx.prm = (f & PhyFlagPrm) ? 1 : 0;
-  m_tx.toneMask = (f & PhyFlagTxToneMask) ? 1 : 0;
-  m_rx.toneMask = (f & PhyFlagRxToneMask) ? 1 : 0;
+  const int shownFec = m_tx.fec;
+  UnpackFlags<PhyTxFields>(p.flags, kTxFlags, m_tx);
+  UnpackFlags<PhyRxFields>(p.flags, kRxFlags, m_rx);
+  // The reply does not decide FEC on G3, so the form's value goes back in.
+  if (IsG3()) m_tx.fec = shownFec;
   // ApplyRoboRule reads the ROBO box, so the new flag must be on screen first. The list it builds
   // is the one searched for the modulation code below.
   ShowFields();
@@ -491,19 +544,9 @@
   m_tx.ppduLength = p.ppduLength;
   m_tx.interPpduTime = p.interPpduTime;
   m_tx.ppduCount = p.ppduCount;
-  auto pattern = [this](WORD word, int& position, std::string& byteText, const char* message) {
-    // The high byte is the pattern code, the low byte the data byte. 0x0155 gives code 1, position
-    // 0 and the text 85; 0x0000 gives position -1, which brings the message and position 0. The
-    // byte text is taken over in either case.
-    const int code = word >> 8;
-    position = code - 1;
-    if (position < 0 || position > 2) {
-      MessageBox(message, MB_ICONERROR);
-      position = 0;
-    }
-    byteText = FormatText("%u", word & 0xFF);
-  };
-  pattern(p.txPattern, m_tx.pattern, m_tx.patternByte, "Invalid TX Data Pattern received from device, resetting back to 0.");
+  if (!UnpackPattern(p.txPattern, m_tx)) {
+    MessageBox("Invalid TX Data Pattern received from device, resetting back to 0.", MB_ICONERROR);
+  }
 
   // Each text is optional; where the reply has none, the form's value stays.
   const ReplyToneMaskTexts masks = DescribeReplyToneMasks(reply, m_nType);
@@ -519,7 +562,9 @@
   } else {
     m_rx.gain = p.rxGain;
   }
-  pattern(p.rxPattern, m_rx.pattern, m_rx.patternByte, "Invalid RX Data Pattern received from device, resetting back to 0.");
+  if (!UnpackPattern(p.rxPattern, m_rx)) {
+    MessageBox("Invalid RX Data Pattern received from device, resetting back to 0.", MB_ICONERROR);
+  }
   m_agc[0] = p.agcGainMin;
   m_agc[1] = p.agcGainMax;
   m_agc[2] = p.agcGainStep;
